WAVE files whose "fmt " chunk carries the extensible tag 0xFFFE are treated as having no usable sample kind, even when their samples are ordinary integer PCM or IEEE float. Many tools write this form for multichannel or high-resolution audio. Reading such a chunk should give the plain tag 1 or 3 that its sub-format names, with an extra size of 0, so that callers handle the file like any plain one. Extensible chunks that are too short, inconsistent or of another sub-format should stay unsupported as today. The written chunk layout must not change.

The "fmt " chunk's ReadBody reads the six fixed fields, then reads extraSize when the header size is not 16, and then returns according to the stream state. It never looks at what formatTag says. With an extensible body the value 0xFFFE therefore lands in formatTag, and the bytes behind extraSize are ignored.

The consequence appears in ToSampleKind. It maps nPcm to nIntegerKind, nIeeeFloat to nFloatKind and everything else to nNone, and its own comment says that the unmarshaller rejects nNone. The value 0xFFFE takes the default branch, so a file with quite ordinary samples is refused merely because its tag is stored in another place.

The extensible form is well defined. Behind extraSize stand a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format id, which make 22 bytes. For sub-formats that correspond to a classic tag, the first two bytes of the id are that tag in little-endian order, and the other fourteen bytes are fixed. Reading the real tag is therefore a comparison of fourteen bytes plus one 16-bit field.

I considered making ToSampleKind accept 0xFFFE, but it receives only the tag. It cannot know whether the samples are integer or float, and guessing would turn float data into noise. The information exists only while the body is being read, so ReadBody is the right place. The marshaller and the file buffer factory both pass format->formatTag to ToSampleKind, so once ReadBody stores the plain tag, both should get a usable kind without any change of their own.

Another option is to keep the valid bits, the mask and the sub-format as members of the chunk. That would change the class declaration for values that, as far as I know, no caller asks for. A small local type, CFormatExtension, is enough: ReadBody fills it, resolves the tag and lets it go. It gets its own EachField overload, so its file order is listed the same way as the fixed fields, and the byte count used in the size check can be summed from that list.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 samples per second, 384000 bytes per second, block align 8, 32 bits per sample, extra size 22, 24 valid bits, mask 3, and the sub-format id for tag 1. Today formatTag ends as 0xFFFE and extraSize as 22, and ToSampleKind gives nNone, which is 0. With the new lines formatTag becomes 1, extraSize becomes 0, and ToSampleKind gives nIntegerKind, which is 0x10000. The other five fixed fields keep the values that were read.

In that example bitsPerSample deliberately stays 32 and does not become 24. In an extensible file bitsPerSample is the container width, and the valid bits occupy the high end of the container. Reading the container as a 32-bit integer therefore gives the correct level, while reporting 24 would make a reader step through the data with the wrong width. The valid-bit count is used only as a consistency check: a count larger than the container makes no sense, so such a chunk keeps its extensible tag.

The second example is an 18-byte body with tag 0xFFFE and extra size 0. Today it reads successfully, and the tag is later turned into nNone. The new lines see that extraSize is below 22 and return success with the tag untouched, so the outcome is the same. A body that declares extra size 22 but has fewer than 40 bytes available takes the same exit, because BodyBytesAvailable is compared with 16 + 2 + 22. I prefer this to setting failbit, because ReadBody accepts such a chunk today and the refusal belongs to the code that interprets the tag.

A sub-format that is neither PCM nor float also keeps 0xFFFE. If the id names tag 2, for instance, ToSampleKind(2) is nNone and the chunk is left as it was read. I could store 2 instead, but the samples would still be unusable, and the chunk would then claim a plain layout for a format whose extra data has not been interpreted. Using ToSampleKind for this decision also keeps the set of readable tags in one switch.

One early exit becomes necessary. The comparison with the extensible tag must not run after a failed read, because formatTag or extraSize may then hold anything. ReadBody therefore returns false as soon as the stream has failed, which is the result it already gives in that case. There is a second check after the extension is read, since an I/O error can still occur there.

The stream position after ReadBody does differ for a complete extensible body: it stands behind the extension instead of in front of it. Today 22 bytes of such a body are left unread, so the code that walks the chunks must already move on by the header's size and not by where the body reader stops. SeekGetToNextChunk in the header class probably does this, and it is worth confirming when the change is tested.

Writing needs no new behaviour. WriteBody always writes the six fields and extraSize, which is 18 bytes. For an extensible chunk that was read and written back, this gives tag 0xFFFE and extra size 22 with no extension behind it. Clearing extraSize when the tag is resolved makes the 18-byte body consistent: tag 1 or 3 and nothing extra. The channel mask is not carried over, but it is not written today either.

ToFormatTag keeps choosing between nPcm and nIeeeFloat, so newly written files do not become extensible. That matters because readers of our output may depend on the plain form. I only extend the comments on ToSampleKind, ToFormatTag and WriteBody, so that a maintainer who meets 0xFFFE finds out where it is handled.

Tests should read a 40-byte body for each of the two sub-formats and expect tags 1 and 3, extraSize 0 and an unchanged bitsPerSample, including a case with 24 valid bits in 32. Further cases should expect 0xFFFE to survive for an altered byte in the fixed part of the id, for sub-format tag 2, for 33 valid bits in a 32-bit container, for extra size 0, and for a truncated extension. Plain 16-byte and 18-byte bodies should read as before, and a resolved chunk written back should give 18 bytes whose last two are zero.

@@ -5,14 +5,19 @@
  * field through an endian-aware stream helper, so both use the same field order. The root and data
  * chunks only hand their byte order and ids to their base classes. The sampler chunk checks its
  * recorded counts against the bytes left before it allocates anything, and its writer recomputes
- * those counts from its lists.
+ * those counts from its lists. The format chunk looks through the extensible form of its body: when
+ * the sub-format behind the extra-size field names integer PCM or IEEE float, the chunk takes that
+ * plain tag, so callers see the same fields as for a plain file. Only the plain form is written for
+ * such a chunk.
  */
 #include "SL/Com/Iff/Wav/CRiffWaveFileChunks.h"
 
 #include "GT/Com/Data/CEndianedStreamUtilities.h"
 #include "SL/Com/Format/BitDepthCodes.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace SL {
@@ -22,6 +27,28 @@
 // Every chunk here is constructed with this order, and each body helper is built from GetEndian(),
 // so all fields travel little endian.
 GT::CEndianness::EEndian const kLittle = GT::CEndianness::LittleEndian;
+
+// The tag of an extensible "fmt " body. It says nothing about the samples; the real tag stands in
+// the sub-format id behind the extra-size field.
+uint16_t const kExtensibleTag = 0xFFFE;
+
+// A sub-format id has 16 bytes. When the last fourteen are these, the first two are a plain format
+// tag; any other ending belongs to a format that has no plain tag.
+unsigned char const kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible body holds behind its extra-size field. It lives only while the body is read:
+// the chunk keeps the resolved tag and nothing else of it.
+struct CFormatExtension {
+  // How many bits of each sample container carry signal. They fill the container from the top, so
+  // a reader of whole containers gets the right level without this number.
+  uint16_t validBitsPerSample = 0;
+  // The speaker positions of the channels.
+  uint32_t channelMask = 0;
+  // The sub-format id, split into the tag and the fixed rest.
+  uint16_t subFormatTag = 0;
+  unsigned char subFormatTail[14] = {};
+};
 
 // The fields of a fixed body in file order: one list serves reading and
 // writing, so the two cannot drift apart.
@@ -35,6 +62,17 @@
   each(c.averageBytesPerSecond);
   each(c.blockAlign);
   each(c.bitsPerSample);
+}
+
+template <class F>
+void EachField(CFormatExtension& extension, F&& each) {
+  // Fields of 2+4+2 bytes and the fourteen single bytes make the 22-byte extension.
+  each(extension.validBitsPerSample);
+  each(extension.channelMask);
+  each(extension.subFormatTag);
+  for (unsigned char& byte : extension.subFormatTail) {
+    each(byte);
+  }
 }
 
 // Up to the two counts, which the writer takes from the lists.
@@ -65,6 +103,32 @@
   each(loop.playCount);
 }
 
+// The bytes that a field list takes in the file, summed from the list itself so that a size check
+// cannot disagree with what is read.
+template <class T>
+long FieldBytes(T& fields) {
+  long bytes = 0;
+  EachField(fields, [&](auto& field) { bytes += static_cast<long>(sizeof(field)); });
+  return bytes;
+}
+
+// True when the sub-format id is one that carries a plain format tag in its first two bytes.
+bool NamesPlainTag(CFormatExtension const& extension) {
+  return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    std::begin(extension.subFormatTail));
+}
+
+// The plain tag that an extension stands for, or kExtensibleTag when there is none that the
+// sample readers can use.
+uint16_t ResolveTag(CFormatExtension const& extension, uint16_t bitsPerSample) {
+  // More valid bits than the container holds: the extension contradicts the fixed fields.
+  if (extension.validBitsPerSample > bitsPerSample) return kExtensibleTag;
+  if (!NamesPlainTag(extension)) return kExtensibleTag;
+  // ToSampleKind alone decides which tags are readable, so a tag added there is resolved here too.
+  int const kind = CRiffWaveFileChunks::CFormatChunk::ToSampleKind(extension.subFormatTag);
+  return kind == nNone ? kExtensibleTag : extension.subFormatTag;
+}
+
 }  // namespace
 
 CIffChunk::CFourCharacterCode const CRiffWaveFileChunks::CRiffWaveChunk::sId("RIFF");
@@ -116,20 +180,45 @@
   if (GetHeader().GetSize() != 16) {
     io.Read(stream, extraSize);
   }
-  // Field values are not checked, so success reflects only the stream state.
-  return !stream.fail();
+  // Stops before the tag is looked at, because after a failed read it may hold anything.
+  if (stream.fail()) return false;
+  if (formatTag != kExtensibleTag) return true;
+
+  CFormatExtension extension;
+  long const extensionBytes = FieldBytes(extension);
+  // 16 fixed bytes, 2 for the extra size and 22 for the extension: 40 in all.
+  long const needed =
+      FieldBytes(*this) + static_cast<long>(sizeof(extraSize)) + extensionBytes;
+  // Both the extra size and the body must have room for the extension. A chunk without it is still
+  // read successfully and keeps the extensible tag, which has no sample kind.
+  if (extraSize < extensionBytes || BodyBytesAvailable(stream) < needed) return true;
+  EachField(extension, [&](auto& field) { io.Read(stream, field); });
+  if (stream.fail()) return false;
+
+  uint16_t const tag = ResolveTag(extension, bitsPerSample);
+  if (tag != kExtensibleTag) {
+    formatTag = tag;
+    // The extension is not kept, so the chunk is now a plain one with nothing extra. bitsPerSample
+    // stays the container width, which is what the samples are stored in.
+    extraSize = 0;
+  }
+  // An extension that cannot be resolved is no read error, so success reflects only the stream
+  // state.
+  return true;
 }
 
 bool CRiffWaveFileChunks::CFormatChunk::WriteBody(std::ostream& stream) {
   GT::CEndianedStreamUtilities const io(GetEndian());
   EachField(*this, [&](auto& field) { io.Write(stream, field); });
-  // extraSize is written every time, so every body written here is 18 bytes.
+  // extraSize is written every time, so every body written here is 18 bytes. For a chunk whose
+  // extension ReadBody resolved it is 0, which agrees with the plain tag and with nothing following.
   io.Write(stream, extraSize);
   return !stream.fail();
 }
 
 // Tag 1 gives nIntegerKind and tag 3 gives nFloatKind; any other tag gives nNone, which the
-// unmarshaller rejects.
+// unmarshaller rejects. That includes kExtensibleTag: ReadBody has already replaced it wherever the
+// extension names a readable tag, so here it can only mean an unsupported format.
 int CRiffWaveFileChunks::CFormatChunk::ToSampleKind(uint16_t tag) {
   switch (tag) {
     case nPcm:
@@ -141,7 +230,8 @@
   }
 }
 
-// Every code that is not an integer code gets the float tag.
+// Every code that is not an integer code gets the float tag. kExtensibleTag is never chosen, so
+// samples are always labelled with a plain tag.
 uint16_t CRiffWaveFileChunks::CFormatChunk::ToFormatTag(int bitDepthCode) {
   return IsIntegerCode(bitDepthCode) ? nPcm : nIeeeFloat;
 }
